Switching pointer input off on UIInputModule with SetPointerInput(false) leaves the pointers it has already reported stranded in the event system. A mouse button or finger held at that moment stays pressed and whatever it was over stays hovered, because the module simply stops talking about them.

On the next update after pointer input is switched off, the reported mouse and touch pointers should be ended just as they are when their device disappears. Navigation, submit and cancel should carry on. Ending the remembered pointers must also be safe when a UI handler disables the module in response.

Update keeps two pieces of memory about pointers: mouseSeen, which says that the mouse pointer has been reported, and activeTouches, which holds the ids of the fingers carried to the next frame. Both exist so that the module can call RemovePointer for a pointer that it will stop feeding. That cleanup sits inside the pointerInput block, in the branches for a missing mouse and a missing touchscreen. When pointerInput is false, the whole block is skipped, cleanup included, and Update goes straight to FeedNavigation.

SetPointerInput is an inline setter in the header that only stores the flag, so nothing else reacts to the switch. The event system declares that RemovePointer releases a held press where it is, exits the enter targets and forgets the pointer's state. Without that call, the event system still has a PointerEventData for the mouse and for each finger, with the last values it was given. A button held at the switch never gets its release, and a hovered object never gets its exit, unless the module is disabled later or pointer input comes back.

Take a mouse held over a button, with mouseSeen true, and fingers 1001 and 1002 in activeTouches. Pointer input goes off and Update runs. Under the present lines RemovePointer is not called, mouseSeen stays true and activeTouches stays {1001, 1002}, however many updates follow. Under the new lines the first such Update removes MOUSE_POINTER_ID, then 1001, then 1002, and leaves mouseSeen false and activeTouches empty. The second Update finds nothing to end.

The simplest way to express this is to treat switched-off pointer input as having no devices. I take the input system only when pointerInput is true and use null otherwise. The mouse and touchscreen pointers then follow as null, and the existing branches for a missing device do the right thing. This gives one rule, that a pointer is either fed or ended, and it avoids a separate else branch that repeats the same removals. FeedNavigation stays outside these branches, so navigation, submit and cancel do not depend on the flag, as today.

Removing the pointers directly in SetPointerInput would take effect sooner, but the setter is defined in the header and only stores a bool. Handlers would also run in the middle of whatever code flips the flag. Doing the work in Update means that events are raised at the usual point of the frame. If the module is disabled before that Update arrives, OnDisable still has the remembered pointers and ends them itself, so the delay loses nothing.

There is a second weakness in the same removals, and it matters more once they run in a further case. RemovePointer can deliver release and exit events, so a UI handler can run inside the loop over activeTouches. If that handler disables the module, OnDisable runs and calls activeTouches.clear() while the outer range-for is still iterating over that vector, which is undefined behaviour. The mouse has a milder form of the problem: mouseSeen is reset only after RemovePointer returns, so the nested OnDisable would ask for the same pointer to be removed again.

I therefore clear the memory before calling out. EndMouse uses std::exchange to set the flag to false and removes the pointer only if the flag was true. EndTouches moves the ids into a local vector and iterates over that. With {1001, 1002}, a handler that disables the module during the removal of 1001 makes OnDisable find an empty activeTouches, and the outer loop then goes on to 1002 from its own copy. Each remembered pointer is asked to end once.

Both functions belong in an unnamed namespace and take the flag or the list by reference, because new private members would need a change to the header. OnDisable uses them too, since it has the same pair of removals and the same exposure to handlers. Its unconditional reset afterwards has to stay: when Target() returns null there is no event system to tell, but the module must still forget its pointers and the held direction. std::exchange needs the utility header, and the comment at the top of the file should name the new case.

Some behaviour is worth stating. A press that is held when pointer input goes off is released where it is, and that may well count as a click on the object under it, which is what already happens when the mouse vanishes. I prefer to keep the two cases identical. A module whose pointer input is off from the start has mouseSeen false and an empty activeTouches, so code that feeds the event system itself under the mouse id is not disturbed. If pointer input returns while the button is still down, the mouse is reported again from its current state, and probably no new press starts until the next real one.

A test should press the mouse over a handler, switch pointer input off, run one update, and check that the handler got its release and exit and that PointerData for MOUSE_POINTER_ID is null. The same check with two fingers covers the touch side, and a variant whose release handler disables the module pins down the nested case. It should also confirm that a bound navigate action still moves the selection while pointer input is off, and that a pointer fed directly to the event system after that first update survives the next one.

@@ -1,8 +1,8 @@
 /*
  * Reads the mouse, touches and bound actions once per update and passes them to an event system as
  * pointer samples, moves, submits and cancels. It remembers which pointers it has reported, so it
- * can remove them when a device disappears or the module is disabled. Pointers are fed before
- * navigation.
+ * can remove them when a device disappears, pointer input is switched off or the module is
+ * disabled. Pointers are fed before navigation.
  */
 #include "engine/ui/UIInputModule.h"
 
@@ -15,10 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine::UI {
 
 using Core::Vector2;
+
+namespace {
+
+// Removing a pointer can run UI handlers, and one of them may disable the module, which ends its
+// pointers too. Both functions therefore forget what was reported before they call the event
+// system, so the nested call finds nothing left to end.
+void EndMouse(EventSystem& es, bool& seen)
+{
+    if (std::exchange(seen, false)) {
+        es.RemovePointer(EventSystem::MOUSE_POINTER_ID);
+    }
+}
+
+void EndTouches(EventSystem& es, std::vector<int>& touches)
+{
+    const std::vector<int> ids = std::exchange(touches, {});
+    for (int id : ids) {
+        es.RemovePointer(id);
+    }
+}
+
+} // namespace
 
 void UIInputModule::BindActions(Input::InputAction* navigateAction, Input::InputAction* submitAction,
                                 Input::InputAction* cancelAction)
@@ -48,24 +71,20 @@
     if (!es) {
         return;
     }
-    if (pointerInput) {
-        const Input::InputSystem* input = Input::InputSystem::Active();
-        const Input::Mouse* mouse = input ? input->CurrentMouse() : nullptr;
-        if (mouse) {
-            FeedMouse(*es, *mouse);
-        } else if (mouseSeen) {
-            es->RemovePointer(EventSystem::MOUSE_POINTER_ID);
-            mouseSeen = false;
-        }
-        const Input::Touchscreen* touch = input ? input->CurrentTouchscreen() : nullptr;
-        if (touch) {
-            FeedTouches(*es, *touch);
-        } else {
-            for (int id : activeTouches) {
-                es->RemovePointer(id);
-            }
-            activeTouches.clear();
-        }
+    // Switched-off pointer input counts as having no devices, so pointers reported earlier are
+    // ended and not left pressed or hovering.
+    const Input::InputSystem* input = pointerInput ? Input::InputSystem::Active() : nullptr;
+    const Input::Mouse* mouse = input ? input->CurrentMouse() : nullptr;
+    if (mouse) {
+        FeedMouse(*es, *mouse);
+    } else {
+        EndMouse(*es, mouseSeen);
+    }
+    const Input::Touchscreen* touch = input ? input->CurrentTouchscreen() : nullptr;
+    if (touch) {
+        FeedTouches(*es, *touch);
+    } else {
+        EndTouches(*es, activeTouches);
     }
     FeedNavigation(*es);
 }
@@ -160,12 +179,8 @@
 {
     EventSystem* es = Target();
     if (es) {
-        if (mouseSeen) {
-            es->RemovePointer(EventSystem::MOUSE_POINTER_ID);
-        }
-        for (int id : activeTouches) {
-            es->RemovePointer(id);
-        }
+        EndMouse(*es, mouseSeen);
+        EndTouches(*es, activeTouches);
     }
     // Cleared even without an event system, so enabling again starts with no remembered pointers
     // or held direction.
